The backup and file-reading interfaces promise how they treat things that are not plain files, but these tests do not hold them to it. Add coverage for three cases. A folder or a FIFO standing where a data file is expected must be refused by a backup and by a whole-file read, and a refused backup must leave nothing half made. A BACKUP that is a link must be refused without touching its target. A finished backup whose folder, copy or manifest has become a link must fail its check. Also cover plain whole-file reads, including a missing file. Program behaviour stays as it is.

The header for the backups makes several precise promises about odd things in the file system. `make_backup` answers anything but a regular file with EINVAL, answers a BACKUP that is a link with ELOOP, and leaves nothing half made when it fails. `check_backup` refuses a link in place of the folder or of a file in it. `read_whole_file` gives EINVAL for something that is not a regular file and never blocks on a FIFO. I find no case in these tests that exercises those sentences, so a later rework could break any of them without a test failing.

This matters because the backup is the safety net of every writing job, and a refusal is the moment when it must behave exactly. A backup that silently skips a folder named like a data file, or hangs on a FIFO, stops the job or misleads the person who later restores. I want the refusals pinned as firmly as the successes.

The nearest existing test makes, checks and prunes a backup through DATA, which is a link to the data folder, and all three must succeed. That is the permitted kind of link. The forbidden kind is one step further down: BACKUP itself being a link. It makes sense to put the two side by side, because a careless fix for one could easily change the other. If someone made every link an error, the present test would fail. If someone made every link acceptable, only the new one would.

For the BACKUP link I use a second temporary folder as the target and check four things. The error is ELOOP, the reported path begins with the BACKUP path, the target folder is still empty, and the link is still a link. The empty target is the most important of these, since an error code alone would not show that nothing was written through the link before the refusal.

For the refused data file I name two files: PLAYER.DBR, which is regular and holds the six bytes "PLAYER", and TEAMS.DBR, which is a folder in one round and a FIFO in the other. The order is deliberate. If TEAMS.DBR stood alone, the refusal could come before anything had been built, and the promise that nothing is left half made would hardly be tested. With a good file first, the program probably has a copy in its unfinished folder when it reaches the bad one, though I do not rely on that.

The expected result there is EINVAL, with a reported path that ends in "/TEAMS.DBR". I compare only the end, because the header says it is the path the step failed on but does not spell out its form. After that, the list of finished backups must be empty, and so must the list of unfinished folders.

Looking for unfinished folders is already done once, at the end of the test with two copies running in the same second. That loop walks BACKUP and expects each name not to start with ".partial-". I need the same question answered in the refusal test, so I prefer one small helper returning the names, used in both places, over a second loop with the same prefix written out again.

The helper differs from the loop in one respect. The plain `directory_iterator` constructor throws when BACKUP does not exist, and a refusal might come before BACKUP is made. I therefore use the overload taking a `std::error_code`, which yields an end iterator instead. In the two-copies test this loosens nothing, because a missing BACKUP could not satisfy the check just above it that exactly `kBackupsKept` backups are listed.

A concrete comparison helps here. Suppose two leftovers named .partial-7-1-x and .partial-8-1-x stayed behind in the two-copies test. The present loop reports two separate failures, each with a path. With the helper, one `EXPECT_EQ` fails and prints a vector holding both names. With no leftovers, both forms pass.

For `check_backup` I replace each part of a sound backup in turn: the copy, the manifest, and the folder as a whole. The part is moved aside inside the same temporary folder and a link to it is put in its place, so every byte reachable through the link is still correct. A size or checksum comparison that follows the link would therefore find nothing wrong, and only a refusal of the link itself can produce a reason. The header gives no wording for that reason, so I only require that the answer is not empty.

That weak expectation needs a counterweight, because a non-empty answer could also come from a mistake in my setup. So the test then removes the link, moves the part back and expects the check to return "". The pair shows that the link alone makes the difference. I give each call its own `BackupInfo`, so nothing left by the refused check can influence the second one.

`read_whole_file` belongs next to the replacement tests, since both come from the same header. One test writes seven bytes, with zero bytes among them, to TEAMS.DEL and expects exactly those seven back in a string that held other text before. It then reads a missing LEAGUE.DEL into the same string and expects 0 and an empty result. Reusing the filled string is the point: a function that returned early for a missing file and left the string alone would hand its caller the contents of the previous file.

The folder and the FIFO are needed both for `make_backup` and for `read_whole_file`, so I keep them in one small table with a function that makes each. `mkfifo` needs `sys/stat.h`, and the helper's types call for `string`, `system_error` and `vector`, which I include directly. A FIFO with no writer is the sharp case, because an ordinary blocking open for reading would wait forever. Such a regression would show up as a hanging test rather than a failed comparison, which is still hard to overlook.

I leave one documented refusal aside. A file larger than its format allows gives EOVERFLOW, but the header does not state the limits, so a test would have to guess a size or write a huge file. That would tie the test to an unstated number. The cases I add rest only on promises the headers make in words, and none of them requires a change in the program.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "db/change_log.h"
 #include "db/replace_file.h"
@@ -29,6 +33,28 @@
 std::string folder_path(const TempDir& dir, const std::string& folder) {
   return dir.file("BACKUP/" + folder);
 }
+
+// The names of the unfinished folders under BACKUP/. A missing BACKUP holds none: a refusal may
+// come before it is made.
+std::vector<std::string> unfinished_folders(const TempDir& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir.file("BACKUP"), ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(".partial-")) names.push_back(name);
+  }
+  return names;
+}
+
+// What can stand where a data file is expected without being a regular file.
+struct NotAFile {
+  const char* what;
+  void (*make)(const std::string& path);
+};
+const NotAFile kNotFiles[] = {
+    {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }},
+    {"a FIFO", [](const std::string& p) { EXPECT_EQ(mkfifo(p.c_str(), 0600), 0) << p; }},
+};
 
 TEST(Crc32, MatchesTheCommonCheckValue) {
   EXPECT_EQ(db::crc32("123456789"), 0xCBF43926u);
@@ -88,6 +114,35 @@
   db::BackupInfo info;
   EXPECT_EQ(db::check_backup(dir.file("DATA"), made.info.folder, info), "");
   EXPECT_EQ(db::prune_backups(dir.file("DATA"), db::kBackupsKept).error, 0);
+}
+
+TEST(Backup, ABackupFolderThatIsALinkIsRefused) {
+  TempDir dir;
+  TempDir outside;
+  write_file(dir.file("A.DBR"), "a");
+  std::filesystem::create_directory_symlink(outside.path(), dir.file("BACKUP"));
+  const db::BackupResult made = db::make_backup(dir.path(), "job", {"A.DBR"}, kNoon);
+  EXPECT_EQ(made.error, ELOOP);
+  EXPECT_TRUE(made.where.starts_with(dir.file("BACKUP"))) << made.where;
+  // Nothing was written through the link before the refusal.
+  EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("BACKUP")));
+}
+
+TEST(Backup, AnythingButARegularFileIsRefusedAndNothingHalfMadeStays) {
+  for (const NotAFile& c : kNotFiles) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_file(dir.file("PLAYER.DBR"), "PLAYER");
+    c.make(dir.file("TEAMS.DBR"));
+    // The good file is named first, so that there may be a copy to clean up at the refusal.
+    const db::BackupResult made =
+        db::make_backup(dir.path(), "job", {"PLAYER.DBR", "TEAMS.DBR"}, kNoon);
+    EXPECT_EQ(made.error, EINVAL);
+    EXPECT_TRUE(made.where.ends_with("/TEAMS.DBR")) << made.where;
+    EXPECT_EQ(db::list_backups(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(unfinished_folders(dir), std::vector<std::string>{});
+  }
 }
 
 TEST(Backup, SameSecondAndJobGetsASecondFolder) {
@@ -170,6 +225,28 @@
   EXPECT_NE(db::check_backup(dir.path(), "../..", info), "");
 }
 
+TEST(Backup, ALinkInPlaceOfAPartOfABackupIsRefused) {
+  // The last one stands for the backup's folder itself.
+  for (const char* part : {"/PLAYER.DBR", "/MANIFEST", ""}) {
+    SCOPED_TRACE(part);
+    TempDir dir;
+    write_file(dir.file("PLAYER.DBR"), "PLAYER");
+    const db::BackupResult made = db::make_backup(dir.path(), "job", {"PLAYER.DBR"}, kNoon);
+    ASSERT_EQ(made.error, 0) << made.where;
+    // The link leads to the very bytes that stood here, so only its being a link is wrong.
+    const std::string place = folder_path(dir, made.info.folder) + part;
+    std::filesystem::rename(place, dir.file("aside"));
+    std::filesystem::create_symlink(dir.file("aside"), place);
+    db::BackupInfo linked;
+    EXPECT_NE(db::check_backup(dir.path(), made.info.folder, linked), "");
+    // With the part itself back in place the backup is sound again.
+    std::filesystem::remove(place);
+    std::filesystem::rename(dir.file("aside"), place);
+    db::BackupInfo back;
+    EXPECT_EQ(db::check_backup(dir.path(), made.info.folder, back), "");
+  }
+}
+
 TEST(Backup, PruningKeepsTheNewestAndRemovesLeftovers) {
   TempDir dir;
   write_file(dir.file("A.DBR"), "a");
@@ -230,9 +307,7 @@
     db::BackupInfo info;
     EXPECT_EQ(db::check_backup(dir.path(), folder, info), "") << folder;
   }
-  for (const auto& e : std::filesystem::directory_iterator(dir.file("BACKUP"))) {
-    EXPECT_FALSE(e.path().filename().string().starts_with(".partial-")) << e.path();
-  }
+  EXPECT_EQ(unfinished_folders(dir), std::vector<std::string>{});
 }
 
 // An unfinished folder is removed only by its maker, or once its maker no longer runs;
@@ -314,6 +389,29 @@
   }
 }
 
+TEST(ReadWholeFile, GivesTheExactBytesAndTakesAMissingFileAsEmpty) {
+  TempDir dir;
+  const std::string bytes("\x02\x00\x05\x00 \xFF\n", 7);
+  write_file(dir.file("TEAMS.DEL"), bytes);
+  std::string contents = "left from before";
+  EXPECT_EQ(db::read_whole_file(dir.file("TEAMS.DEL"), contents), 0);
+  EXPECT_EQ(contents, bytes);
+  // The string still holds the first file, which must not pass for the missing one's contents.
+  EXPECT_EQ(db::read_whole_file(dir.file("LEAGUE.DEL"), contents), 0);
+  EXPECT_EQ(contents, "");
+}
+
+TEST(ReadWholeFile, AnythingButARegularFileIsRefused) {
+  for (const NotAFile& c : kNotFiles) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    c.make(dir.file("TEAMS.DEL"));
+    std::string contents;
+    // No one writes to the FIFO, so a read that waited for a writer would never return.
+    EXPECT_EQ(db::read_whole_file(dir.file("TEAMS.DEL"), contents), EINVAL);
+  }
+}
+
 TEST(ChangeLog, ChangedFieldsAreDescribedAsTheFormShowsThem) {
   const state::FileSpec spec = db::make_spec(state::PLAYER, 0);
   testing_support::Record before(state::PLAYER);
